Plain pictures, and pictures shaded in a single direction, get perceptual hash bits decided by floating-point rounding, so two that look alike can end up many bits apart and escape the duplicate search. Their hashes should depend on the picture's content, with ordinary pictures hashing as before.

The hash sets one bit for each value in `low` that is greater than `median`, and the comparison is exact. That works while the coefficients are well spread. In a picture of one grey level, however, each coefficient except the first should be zero. The cosines and their sums are rounded doubles, so those coefficients usually come out as tiny positive or negative numbers instead. The median is then just as tiny, and `value > median` sorts rounding errors. A picture shaded only from left to right has the same problem in most of its coefficients.

For a 32 × 32 square of level 128, the first coefficient is 131072 and the others should be 0. Suppose one of them comes out as 4e-13 and the median as -1e-13: the present comparison sets that bit, while level 127 may round differently and leave it clear. With a margin of 1e-6 above the median, the bit stays clear for both levels. Both hashes become 0x8000000000000000, because only the first coefficient stands clear. An ordinary coefficient of 850 against a median of 12.5 sets its bit either way.

I considered snapping small coefficients to zero before taking the median, but that only helps around zero. Two coefficients that should be equal can also straddle a nonzero median by rounding alone, for example in a picture symmetric about its diagonal. A margin on the comparison covers both cases. Its size has room on both sides: a coefficient's magnitude is at most 1024 × 255 = 261120, so double rounding stays well below 1e-6, and a real difference in content that small should be very rare.

An all-black picture hashes to 0, one bit from other plain pictures, so the search can still group it with them at its usual tolerances of 4 to 12 bits. Plain pictures of quite different greys now match too, which fits a hash that mostly ignores brightness. If hashes are kept between runs, those of plain pictures may need recomputing; that still has to be checked. A test should pin down equal hashes for several nonzero flat levels, and a small distance between a one-way gradient and a slightly brighter copy that does not clip.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kFrequencies = 8;
+
+// Coefficients closer than this count as equal. Each is a sum of
+// 32 × 32 products, none above 255, so rounding in doubles moves it by
+// far less; a difference the picture really has is hardly ever so small.
+constexpr double kNoise = 1e-6;
 
 // cos((2x + 1) u π / 2N) for the lowest frequencies u.
 const std::array<std::array<double, SimilarPhotos::kSide>, kFrequencies>& cosines()
@@ -49,8 +54,13 @@
     std::copy(low.begin() + 1, low.end(), rest.begin());
     std::nth_element(rest.begin(), rest.begin() + rest.size() / 2, rest.end());
     const double median = rest[rest.size() / 2];
+    // A bit needs a coefficient clearly above the median. In a plain picture,
+    // or one shaded in a single direction, most of them ought to be zero and
+    // differ from the median by rounding alone: those bits stay clear, rather
+    // than making pictures that look alike seem far apart.
+    const double threshold = median + kNoise;
     uint64_t hash = 0;
-    for (double value : low) hash = (hash << 1) | (value > median ? 1 : 0);
+    for (double value : low) hash = (hash << 1) | (value > threshold ? 1 : 0);
     return hash;
 }
 
